The verdict tests parse a condition for each row and judge it once, against one fixed set of published objects. The tool's conditions are also meant to be waited for, so one parsed condition has to be right again and again while the device publishes something else. Cover that: application state changing, applications starting and ending, request and refusal counts rising, objects appearing and disappearing, and oddly typed values becoming ordinary ones. At every stage, check both whether the condition holds and what is reported instead. Failures should tell which stage went wrong. Keep the existing checks.

Today `expectVerdicts` takes one `Objects` value and a table of rows. For each row it calls `parseCondition(words)`, judges the fresh `Condition` once and compares `verdict.holds` and `verdict.seen`. That suits a fixed picture of the device, but no `Condition` in the helper is ever judged a second time.

`Condition.h` describes conditions as things that can be waited for as well as expected. Waiting probably means that one parsed condition is judged repeatedly until it holds or time runs out. The loop that does this still has to be checked, but the contract of `judge` is clear: it takes a const condition and the current objects, and `Verdict.h` calls it pure. A test should therefore feed one condition a series of objects and expect the right answer at each point.

Take the words `refused set-badge --count=2`. Under the present helper they can be judged against one set of objects, say 2 made and 1 refused, which gives "made 2 times, refused 1 times". Nothing in that helper can then raise the counts and ask the same condition again.

With the new helper the same words go through three stages. The first gives that same text. The second has 3 made and 1 refused, and must give "made 3 times, refused 1 times", because another request made is not another refusal. The third has 4 made and 2 refused, and the condition must hold with an empty description.

I model this with a small `Step`, which pairs an `Objects` value with the expected description, and with `expectCourse`, which parses the words once and then judges every step in order. An empty description means that the condition holds, exactly as in `Row`, so a reader has one convention to learn. The parse stays outside the loop on purpose: parsing again at each step would only repeat what the rows already do.

I could instead write more calls of `expectVerdicts`, one for each set of objects. That would scatter one story over several tables, repeat the words each time and still create a new `Condition` for every judgement. A table of steps keeps the words in one place and puts the changing part, the objects, next to the expected text.

The two helpers should not hold two copies of the assertions. A row is simply a course with one step, so `expectVerdicts` passes its objects and the row's description on to `expectCourse`. Existing rows keep both comparisons, of `holds` and of `seen`. The one visible difference is the failure message, which now names the step after the condition's text; for a row that is always step 1. In a longer course the number is what leads to the wrong stage, since the text is the same throughout.

Most steps differ from `ONE` in a single object, so I add `with`, which takes the objects by value, replaces the attributes at one path and returns the result. `ONE` is const and stays untouched. The existing two-application test builds its objects by copying `ONE` and assigning one entry, which is the same operation, so it can use `with` too and make `two` const. `with` replaces all attributes of the object instead of merging them, and its comment says so, because otherwise a reader might expect the old window groups to survive.

For application state I start with no objects, where the answer is "no application runs". Next, the application is in the background with a thumbnail as its first window group and a fullscreen second group. The expected text is "processState is background, windowState is thumbnail", so the second group must not satisfy `windowState=fullscreen`. With `ONE` only the window state still differs, and in the last step the first group is fullscreen and the condition holds.

Applications that start and end deserve their own course, because the meaning of a condition without `--app` depends on how many run. `closePrompt=false` holds for a alone, then has to ask which application is meant once c runs as well, even though both have the wanted value, and holds again when only c is left. A condition that names c goes from "there is only a" through "closePrompt is false" to holding. Waiting for `gone` shrinks from "there is a, c" to "there is c" and then holds, while `gone --app a` already holds when only c remains.

To get the state with only c, I copy the two-application objects and erase a, instead of building a nearly empty map. The device properties and the request counts then stay published, as they would on a device whose application ends. This way the step is about the missing application and not about other objects that happen to be missing too.

For plain objects, the course for `pps /c n=1` goes through each reason for failing: no object /c, an object without n, n with the value 2, and finally n with the value 1. The opposite condition, `no-pps /b`, first reports that /b is there and holds once nothing is published. For requests I also step past the wanted number: `--count 3` holds at 3 made and still at 4, which fits the "at least" in the header.

Unexpected types need the transition as well. A `processState` of 5 is shown as 5, and the condition must hold once the value is the string `foreground`. A `set-badge` entry of 5 makes the device look as if it counts no requests, and with the object that `ONE` has in its place the request condition must hold. These two courses belong at the end of the test on odd types, where the `noCounts` text is already at hand.

All expected texts follow the forms that the existing rows pin down, with other names or numbers filled in, and I avoid cases whose wording I would have to guess, such as a request name that the device does not list. `judge` and `parseCondition` need no change. What the new tests fix is that every answer depends on the objects of that step alone, and that both the yes or no and the text are right while waiting as well as at the end. The comment at the top of the file should say that changing publications are covered too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whether a condition holds, by what a device publishes.
+// Whether a condition holds, by what a device publishes, at one time and as that changes.
 
 #include "tools/kelp-device/Verdict.h"
 
@@ -35,15 +35,39 @@
     std::string seen; // empty: it holds
 };
 
+// What is published at one time, and what a condition tells of it then.
+struct Step {
+    Objects objects;
+    std::string seen; // empty: it holds
+};
+
+// The objects, with the one at the path replaced by one that has these attributes alone.
+Objects with(Objects objects, const std::string &path, const nlohmann::ordered_json &attributes)
+{
+    objects[path] = attributes;
+    return objects;
+}
+
+// Parses the words once, judges them against the objects of each step in turn, and expects the
+// condition to hold exactly when the step expects no description.
+void expectCourse(const Words &words, const std::vector<Step> &steps)
+{
+    const Condition condition = parseCondition(words);
+    int number = 0;
+    for (const auto &[objects, seen] : steps) {
+        const Verdict verdict = judge(condition, objects);
+        ++number;
+        EXPECT_EQ(verdict.holds, seen.empty()) << condition.text << ", step " << number;
+        EXPECT_EQ(verdict.seen, seen) << condition.text << ", step " << number;
+    }
+}
+
 // Parses each row's words, judges them against the objects, and expects the condition to hold
 // exactly when the row expects no description.
 void expectVerdicts(const Objects &objects, const std::vector<Row> &rows)
 {
     for (const auto &[words, seen] : rows) {
-        const Condition condition = parseCondition(words);
-        const Verdict verdict = judge(condition, objects);
-        EXPECT_EQ(verdict.holds, seen.empty()) << condition.text;
-        EXPECT_EQ(verdict.seen, seen) << condition.text;
+        expectCourse(words, {{objects, seen}});
     }
 }
 
@@ -68,11 +92,29 @@
                    });
 }
 
+// The second window group does not stand in for the first while the state changes.
+TEST(Verdict, followsTheStateAsItChanges)
+{
+    const Objects behind = with(
+        ONE, "/services/navigator/a",
+        {{"processState", "background"},
+         {"windowGroups", {{{"windowState", "thumbnail"}, {"active", false}}, {{"windowState", "fullscreen"}}}}});
+    const Objects shown = with(
+        ONE, "/services/navigator/a",
+        {{"processState", "foreground"},
+         {"windowGroups", {{{"windowState", "fullscreen"}, {"active", true}}, {{"windowState", "thumbnail"}}}}});
+
+    expectCourse({"processState=foreground", "windowState=fullscreen"},
+                 {{{}, "no application runs"},
+                  {behind, "processState is background, windowState is thumbnail"},
+                  {ONE, "windowState is thumbnail"},
+                  {shown, ""}});
+}
+
 // With two applications, --app must say which; they are listed by name.
 TEST(Verdict, asksWhichApplicationIsMeantAndMissesTheOneThatIsNotThere)
 {
-    Objects two = ONE;
-    two["/services/navigator/c"] = {{"closePrompt", true}};
+    const Objects two = with(ONE, "/services/navigator/c", {{"closePrompt", true}});
 
     expectVerdicts(two,
                    {
@@ -88,6 +130,24 @@
                        {{"gone"}, ""},
                        {{"request", "set-badge"}, "the device counts no requests: it is of another release"},
                    });
+}
+
+// Who is meant without --app changes as c starts beside a, and as a ends.
+TEST(Verdict, followsApplicationsThatStartAndEnd)
+{
+    const std::string path = "/services/navigator/c";
+    const Objects both = with(ONE, path, {{"closePrompt", false}});
+    Objects other = both;
+    other.erase("/services/navigator/a");
+
+    expectCourse({"closePrompt=false"},
+                 {{ONE, ""}, {both, "several applications run, say which one with --app: a, c"}, {other, ""}});
+    expectCourse({"closePrompt=true", "--app", "c"},
+                 {{ONE, "there is only a"},
+                  {both, "closePrompt is false"},
+                  {with(ONE, path, {{"closePrompt", true}}), ""}});
+    expectCourse({"gone"}, {{both, "there is a, c"}, {other, "there is c"}, {{}, ""}});
+    expectCourse({"gone", "--app", "a"}, {{ONE, "there is a"}, {other, ""}});
 }
 
 TEST(Verdict, countsRequestsAndComparesValues)
@@ -109,6 +169,25 @@
                         });
 }
 
+// One more request made is not one more refused.
+TEST(Verdict, followsCountsAndObjects)
+{
+    const std::string path = "/services/navigator-requests";
+    const Objects made = with(ONE, path, {{"set-badge", {{"made", 3}, {"refused", 1}}}});
+    const Objects refused = with(ONE, path, {{"set-badge", {{"made", 4}, {"refused", 2}}}});
+
+    expectCourse({"request", "set-badge", "--count", "3"},
+                 {{ONE, "made 2 times, refused 1 times"}, {made, ""}, {refused, ""}});
+    expectCourse({"refused", "set-badge", "--count=2"},
+                 {{ONE, "made 2 times, refused 1 times"}, {made, "made 3 times, refused 1 times"}, {refused, ""}});
+    expectCourse({"pps", "/c", "n=1"},
+                 {{ONE, "there is no object /c"},
+                  {with(ONE, "/c", {{"m", 1}}), "there is no n"},
+                  {with(ONE, "/c", {{"n", 2}}), "n is 2"},
+                  {with(ONE, "/c", {{"n", 1}}), ""}});
+    expectCourse({"no-pps", "/b"}, {{ONE, "there is /b"}, {{}, ""}});
+}
+
 // Values of unexpected types are shown as they stand or counted as absent. A count that is not an
 // object with numbers makes the device look as if it counts nothing.
 TEST(Verdict, takesAnyTypesThatAnObjectMayHave)
@@ -123,6 +202,11 @@
                        {{"request", "set-badge"}, noCounts},
                        {{"refused", "close-window"}, noCounts},
                    });
+    // Once the values have the expected types, the same conditions hold.
+    expectCourse({"processState=foreground"},
+                 {{with(ONE, "/services/navigator/a", {{"processState", 5}}), "processState is 5"}, {ONE, ""}});
+    expectCourse({"request", "set-badge"},
+                 {{with(ONE, "/services/navigator-requests", {{"set-badge", 5}}), noCounts}, {ONE, ""}});
 }
 
 } // namespace kelp::tool
